The speed at which KolmeDeeLogic turns the model is fixed in the code, so studying one side of it, or reaching another side quickly, means rebuilding. Let whoever starts the program set the speed with the environment variable KOLMEDEE_SPEED, a multiple of the usual speed from -100 to 100. Zero holds the model still and negative values reverse it. Unset or unusable values keep today's speed.

KolmeDeeLogic adds 0.01f * dt to kujalla_angle, and that literal is the only thing that sets the speed. A full turn of 360 degrees therefore takes 36000 units of dt, which is probably 36 seconds if dt is in milliseconds. Someone checking the lighting or the textures on one side of the model has to wait for that side to come round, and then it moves on. DrawFigure turns the model by kujalla_angle about all three axes, so this one rate governs the whole motion.

I want the setting outside the build, because the need arises while looking at the picture. A compile-time constant would still force a rebuild for each speed. A new parameter on KolmeDeeLogic would change a signature that scenes.h declares and the unit test calls. An environment variable leaves the signature alone and needs only getenv and strtod from the standard library. I make the value a multiple of the usual speed rather than a rate in degrees, so that 1 means today's behaviour and nobody has to know the unit of dt.

The default must stay exact, since the logic test probably compares angles. When KOLMEDEE_SPEED is unset, the helper returns the same 0.01f, and the sum keeps its form of angle plus rate times dt. With dt = 16 and the angle at 0, the present line gives about 0.16 degrees, and so does the new one without the variable. With KOLMEDEE_SPEED=0 the angle stays at 0, and with KOLMEDEE_SPEED=-2 it becomes about -0.32.

Unusable text needs a defined result. An empty string, a word such as "fast", or a number with trailing characters such as "2x" falls back to the usual rate, because strtod must consume the whole text. I also limit the multiple to the range from -100 to 100. An infinite or NaN rate would spoil kujalla_angle for the rest of the run, because each step adds to the previous angle. Writing the range check as a negated "inside the range" condition rejects NaN as well. The fallback is silent, so a mistyped value simply shows the model turning as it does now.

The variable is read on each call, so a test can set it, step the logic and compare without starting a new process. A lookup per logic step should cost very little. The angle now also depends on the environment, so a run rendered in several processes needs the same KOLMEDEE_SPEED in each of them; I record that in the comment at the top. A test should pin down the unset case, 0, a negative multiple, both limits, a value just beyond a limit, and text that is not a number. It should reset kujalla_angle before each case and clear the variable afterwards.

@@ -8,6 +8,9 @@
 // Between frames: nothing drawn (the final picture is cleared every frame), but its
 // light is placed through the modelview matrix the frame before left (the VHS pass's):
 // the first frame a run draws lights the model otherwise.
+// Environment: KOLMEDEE_SPEED, a multiple of the usual turning speed (see
+// KolmeDeeTurnRate). Processes that render parts of one run must agree on it.
+#include <stdlib.h>
 #include "scenes/scenes.h"
 #include "scenes/passes.h"
 #include "engine/engine.h"
@@ -25,9 +28,30 @@
 static const GLfloat LightDiffuse[4]  = {1.0f, 1.0f, 1.0f, 1.0f};
 static const GLfloat LightPosition[4] = {0.0f, 0.0f, 15.0f, 1.0f};   // a point light
 
+static const float  kTurnRate       = 0.01f;   // degrees per unit of dt, the usual speed
+static const double kTurnSpeedLimit = 100.0;   // largest multiple of it, either way
+
+// Degrees to turn per unit of dt. KOLMEDEE_SPEED multiplies the usual rate: 0 holds the
+// model still, a negative number turns it the other way. Text that is not a number, or
+// a number beyond the limit, leaves the usual rate.
+static float KolmeDeeTurnRate(void)
+{
+  const char* text = getenv("KOLMEDEE_SPEED");
+  if (text == NULL)
+    return kTurnRate;
+  char* end = NULL;
+  const double speed = strtod(text, &end);
+  if (end == text || *end != '\0')
+    return kTurnRate;
+  // Written so that NaN fails too: the angle adds up and would never recover from it.
+  if (!(speed >= -kTurnSpeedLimit && speed <= kTurnSpeedLimit))
+    return kTurnRate;
+  return (float)(kTurnRate * speed);
+}
+
 void KolmeDeeLogic(float dt)
 {
-  kujalla_angle = kujalla_angle + 0.01f * dt;
+  kujalla_angle = kujalla_angle + KolmeDeeTurnRate() * dt;
 }
 
 void KolmeDeeScene(void)
